When a spreadsheet reads a long number from our stations CSV, it keeps only fifteen significant digits and writes the rest back as zeros or drops them. An identifier such as "1234567890123456" comes back as "1234567890123450" or "1234567890123460", and a decimal such as "3.14159265358979323846" comes back as "3.14159265358979". Today such a change gets no explanation and looks like the user's own edit, although real digits are lost. Please recognise it, whether the fifteenth digit was cut off or rounded, and say why. Changes already explained as the same amount should keep their wording.

`sameAmount` parses both texts with `amountOf` and asks whether any reading of `from` is also a reading of `to`. If no reading is shared, it returns an empty string. That suits a number whose form changed but whose value did not. It does not suit a number that a spreadsheet stored in a double and wrote back, because there the value itself has changed.

Take "1234567890123456" becoming "1234567890123450". The readings are those two different decimals, so `std::none_of` is true and `sameAmount` returns nothing. "3.14159265358979323846" becoming "3.14159265358979" ends the same way. The import plan calls `spreadsheetRetyping` and acts only on a non-empty reason, so the user probably sees an ordinary change. This is arguably the worst case to miss, since the lost digits cannot be recovered from the file.

Spreadsheets keep fifteen significant digits, but they differ in how they treat the last one: some cut, others round. I therefore compute both possible results of the old value and check whether the new value is one of them. The alternative is to accept any two numbers that agree in their first fifteen digits, which is looser. It would also flag "1234567890123456" becoming "1234567890123457", where the user plainly corrected the last digit. Requiring zeros after the fifteenth digit keeps that edit ordinary. I also leave out shorter roundings, such as two decimals, because people make those changes deliberately.

The work happens on the plain decimals in `values`, so I do not need a second parser for marks, grouping or currency. `shortenedForms` sets the sign aside, notes how many decimal places there are and removes the point. It then skips leading zeros, so that they do not count as significant, and counts fifteen digits from there. If nothing follows, it returns an empty list. Otherwise it puts zeros in place of the remaining digits and passes the result to `plainDecimal`, with the number of decimal places as the shift. The result is then in the same normal form as the readings it is compared with.

For "1234567890123456" the kept part is "123456789012345" and the next digit is 6, so the forms are "1234567890123450" and "1234567890123460". Either one now gives the new reason. For "3.14159265358979323846" there are 21 digits and 20 decimal places. The sixteenth digit is 3, so only the cut form exists, and it equals "3.14159265358979".

Rounding needs a carry, and it has to be done on text because the numbers may be longer than any integer type holds. `countedUp` turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when every digit is a nine. Sixteen nines thus give "9999999999999990" when cut and "10000000000000000" when rounded. With "0.9999999999999999" the zero before the point absorbs the carry, and the rounded form is "1".

The order of the checks matters. A shared reading is still tested first, so the reasons for percentages, money, parentheses and plain numbers are reached exactly as before. The new reason applies only where `sameAmount` returned nothing until now. Since the "shares a reading" question is now asked of both amounts, I make it a member of `Amount`, called `isAnyOf`, rather than repeat the lambda. The signature of `spreadsheetRetyping` does not change, so its caller simply receives a reason in more cases.

A test should pin down both forms of the sixteen-digit integer, the long decimal, a negative number and the all-nines carry. It should also check that "1234567890123456" becoming "1234567890123457" yields nothing, and that a fifteen-digit number whose last digit changes yields nothing. A grouped number such as "1,234,567,890,123,456" becoming "1234567890123450" is worth including too, because it shows that the comparison works on readings and not on the raw text.

@@ -31,6 +31,18 @@
 {
     static const QRegularExpression error(u"^(#[A-Z0-9/]+[!?]|#N/A|Err:[0-9]+)$"_s);
     return error.match(text).hasMatch();
+}
+
+// A run of digits, one higher in its last place ("199" → "200", "99" → "100").
+QString countedUp(QString digits)
+{
+    qsizetype at = digits.size() - 1;
+    for (; at >= 0 && digits.at(at) == u'9'; --at)
+        digits[at] = u'0';
+    if (at < 0)
+        return u'1' + digits;
+    digits[at] = QChar(digits.at(at).unicode() + 1);
+    return digits;
 }
 
 bool allDigits(QStringView text)
@@ -46,6 +58,11 @@
     bool percent = false;
     bool money = false;
     bool parentheses = false; // "(5)": an accountant's negative amount
+
+    bool isAnyOf(const QStringList &others) const
+    {
+        return std::any_of(values.begin(), values.end(), [&](const QString &v) { return others.contains(v); });
+    }
 };
 
 // The value of digits with the decimal point shift places further left, as
@@ -68,6 +85,33 @@
     if (!part.isEmpty())
         value += u'.' + part;
     return negative && value != u"0"_s ? u'-' + value : value;
+}
+
+// The significant digits a spreadsheet keeps of a number.
+constexpr qsizetype kKeptDigits = 15;
+
+// What a spreadsheet may make of a plain decimal with more digits than it
+// keeps: the digits beyond become zeros, and the last one kept stays as it is
+// or is rounded up. Nothing for a number it keeps whole.
+QStringList shortenedForms(const QString &value)
+{
+    const bool negative = value.startsWith(u'-');
+    QString digits = value.mid(negative ? 1 : 0);
+    const qsizetype point = digits.indexOf(u'.');
+    const int places = point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+    digits.remove(u'.');
+    qsizetype end = 0; // of the digits kept; leading zeros do not count
+    while (end < digits.size() && digits.at(end) == u'0')
+        ++end;
+    end += kKeptDigits;
+    if (end >= digits.size())
+        return {};
+    const QString kept = digits.left(end);
+    const QString zeros(digits.size() - end, u'0');
+    QStringList forms = {plainDecimal(negative, kept + zeros, QString(), places)};
+    if (digits.at(end) >= u'5')
+        forms << plainDecimal(negative, countedUp(kept) + zeros, QString(), places);
+    return forms;
 }
 
 // body read with mark as the decimal mark: digits, at most one mark, and in
@@ -157,9 +201,14 @@
 {
     const auto a = amountOf(from);
     const auto b = amountOf(to);
-    if (!a || !b ||
-        std::none_of(a->values.begin(), a->values.end(), [&](const QString &v) { return b->values.contains(v); }))
+    if (!a || !b)
         return {};
+    if (!a->isAnyOf(b->values)) {
+        for (const QString &value : a->values)
+            if (b->isAnyOf(shortenedForms(value)))
+                return u"the digits after the fifteenth are lost, as when a spreadsheet reads the text as a number"_s;
+        return {};
+    }
     if (a->percent || b->percent)
         return u"the same percentage written differently, as when a spreadsheet reads the text as a percentage"_s;
     if (a->money || b->money)
